The player can ask bass.dll to call it back when a stream has been heard to its end, but the playback tests in this file do not check that callback. Cover it: callbacks set on one stream should arrive once, in the order they were set, and report a plain end with the right details. Asking for one on an invalid handle should be refused.

The tests here observe the end of a stream by polling: the damaged MPEG test, for instance, finishes by comparing ChannelGetPosition with the length. The library also offers ChannelSetSync with kBassSyncEnd, which calls a proc on the stream's own thread once the last sample has been heard. If that call came twice, came in the wrong order, or carried data 1 instead of 0, a polling check would still pass. The invalid-handle loop has the same gap, because it goes through the play, position and attribute calls but does not try to set a sync.

The interface is specific enough to test without guessing. The proc receives the sync's handle, the channel, a data value that is 0 when the stream has ended, and the caller's user pointer. A stream takes several syncs, and they are called in the order they were set. I therefore set two syncs on one tone stream with the same proc and the same log. The two handles tell the calls apart, and their places in the log show the order. A bare flag set by the proc would be shorter, but it would miss a repeated call, a swapped order and a wrong data value. I leave queued tracks out, because a joined track depends on matching formats and on the next file being opened ahead, which is a different behaviour from a plain end.

The log is written on the stream's thread and read on the test's thread, so it needs care. The proc fills a slot first and only then raises an atomic counter, so a reader that sees 2 also sees both filled slots. There are two slots, and a third call only raises the counter, so a surplus call shows up as a failed check and does not write past the array. This needs the atomic header. The log is a local variable, so once the syncs are set I use EXPECT rather than ASSERT, and the test always reaches StreamFree before the log goes away.

For timing, the test first hears 0.2 s of the tone and expects a count of 0, then seeks to 4.6 s so that the end comes soon. It waits for two calls and for the stopped state, checks that the position is kToneBytes, and then watches for 100 ms that the count stays at 2. If the library passed 1 as data at a plain end, nothing in the polling checks would show it, whereas the new check on data fails.

For bad handles, the loop already covers 0, a freed handle and 0xDEADBEEF. With 0xDEADBEEF, ChannelSetSync must return 0, its failure result. The call goes before StreamFree, so the final check for kBassErrorHandle still reads the outcome of StreamFree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -339,6 +340,51 @@
   bass::StreamFree(stream);
 }
 
+// The calls two end syncs make: written on the stream's thread, read on the test's. A slot is
+// filled before `calls` counts it, so whoever sees the count sees the slot.
+struct EndLog {
+  struct Call {
+    DWORD sync, channel, data;
+  };
+  std::atomic<int> calls{0};
+  Call call[2] = {};
+};
+
+void CALLBACK LogEnd(DWORD sync, DWORD channel, DWORD data, void* user) {
+  auto* log = static_cast<EndLog*>(user);
+  const int n = log->calls.load();
+  if (n < 2) log->call[n] = {sync, channel, data};
+  log->calls.store(n + 1);
+}
+
+TEST(BassStream, EndSyncsAreCalledOnceEachInTheOrderSet) {
+  EndLog log;
+  DWORD stream = OpenFile(Fixture("tone.lyrafen-tone"));
+  ASSERT_NE(stream, 0u);
+  // No ASSERT from here on: the stream must be freed before `log` goes.
+  const DWORD first = bass::ChannelSetSync(stream, kBassSyncEnd, 0, LogEnd, &log);
+  const DWORD second = bass::ChannelSetSync(stream, kBassSyncEnd, 0, LogEnd, &log);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(bass::ChannelPlay(stream, TRUE));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return SecondsHeard(stream) >= 0.2; }));
+  EXPECT_EQ(log.calls.load(), 0) << "called before the end";
+  EXPECT_TRUE(
+      bass::ChannelSetPosition(stream, bass::ChannelSeconds2Bytes(stream, 4.6), kBassPosByte));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return log.calls.load() >= 2; }));
+  EXPECT_TRUE(WaitForState(stream, kBassStopped));
+  EXPECT_EQ(bass::ChannelGetPosition(stream, kBassPosByte), static_cast<uint64_t>(kToneBytes));
+  EXPECT_TRUE(testsupport::HoldsFor([&] { return log.calls.load() == 2; }, 100)) << "once each";
+  EXPECT_EQ(log.call[0].sync, first);
+  EXPECT_EQ(log.call[1].sync, second);
+  for (const EndLog::Call& call : log.call) {
+    EXPECT_EQ(call.channel, stream);
+    EXPECT_EQ(call.data, 0u) << "ended, with no queued track following";
+  }
+  EXPECT_TRUE(bass::StreamFree(stream));
+}
+
 TEST(BassStream, InvalidHandlesFailWithoutHarm) {
   DWORD freed = OpenFile(Fixture("tone.lyrafen-tone"));
   ASSERT_NE(freed, 0u);
@@ -359,6 +405,7 @@
     EXPECT_FALSE(bass::ChannelSetAttribute(handle, kBassAttribVolume, 0.5f));
     float volume = 0;
     EXPECT_FALSE(bass::ChannelGetAttribute(handle, kBassAttribVolume, &volume));
+    EXPECT_EQ(bass::ChannelSetSync(handle, kBassSyncEnd, 0, LogEnd, nullptr), 0u);
     // -1.0 is the conversion's failure value.
     EXPECT_EQ(bass::ChannelBytes2Seconds(handle, 4), -1.0);
     EXPECT_FALSE(bass::StreamFree(handle));
